The remote config fuzz check passes a reader that ignores a perfectly good override, because any value equal to its default is accepted. Such a dropped override should be reported with the key. Overrides of the wrong kind or outside int range may still keep the default, and a refused JSON object should be reported as refused.

In its second pass, `Visited` returns as soon as `read == _defaults[key]`, before it looks the key up in `_overrides`. The visitor therefore only catches values that match neither their default nor their override. A reader that loaded the text and then dropped its contents would pass. `RemoteConfig` promises that the current value is the override when valid and the default otherwise, so keeping the default is correct only when the text offers no valid override.

Take `shop_enabled`, whose default is 0, and the input `{"shop_enabled": 1}`. If the reader returns 0, the present code returns early and leaves the verdict empty. With the lookup done first, the unchanged value is compared with the override 1, and the verdict says that the key keeps its default 0 despite the override 1. With `{"shop_enabled": 5000000000}`, reading 0 still passes: converting that number to int changes its text, so the override does not count as usable. The same holds for `"1"` or `1.0`, which are not JSON integers. I make no demand in these cases, since the reader probably keeps the default for them.

I could compute one expected value per key and compare against it, but that would merge two different failures into one message. Keeping the existing branch for departures from the default leaves its text and its comparison alone. Usability is decided by kind before anything is dumped, because `dump()` recurses and a fuzz input can put a very deeply nested array under a known key. Such a value is rejected by its kind, so the check for an unchanged value never serialises it.

One consequence needs handling in `RemoteConfigOverrides`. A refused object probably leaves its keys at their defaults, so the new check would blame the first key with a usable override and hide the real cause. I therefore test for refusal before returning the visitor's verdict. The one side effect is that a refused object whose values also depart from their defaults is now reported as refused. A test should pin down an ignored int override, an ignored string override, and a wrong-kind or out-of-range override that keeps its default without a verdict.

@@ -42,11 +42,16 @@
             _defaults[key] = read;
             return;
         }
-        if (read == _defaults[key]) return;
         // Input that is not a JSON object offers no overrides, so there any departure from a
         // default is reported. With default 3, an override of 5 read as 5 passes, while 5.0 read
         // as 5 fails because the texts "5.0" and "5" differ.
         const auto it = _overrides.is_object() ? _overrides.find(key) : _overrides.end();
+        if (read == _defaults[key]) {
+            // The default may stay only where the text offers nothing usable in its place.
+            if (it != _overrides.end() && IsUsable(*it, read) && it->dump() != read.dump())
+                _verdict = "key \"" + key + "\" keeps its default " + read.dump() + " despite the override " + it->dump();
+            return;
+        }
         // Compared as text: JSON equality would take 18446744073709551615 for -1.
         if (it == _overrides.end() || it->dump() != read.dump())
             _verdict = "key \"" + key + "\" reads " + read.dump() + ", neither its default nor its override";
@@ -54,6 +59,14 @@
     void DefaultsDone() { _readingDefaults = false; }
 
 private:
+    /// Whether value has the default's kind and, for an int, fits its range. The kind is tested
+    /// before any dump(), which recurses: a value of another kind may be nested very deeply.
+    static bool IsUsable(const nlohmann::json& value, const nlohmann::json& byDefault) {
+        if (byDefault.is_string()) return value.is_string();
+        // Converting a number outside the range of int changes its text.
+        return value.is_number_integer() && nlohmann::json(value.get<int>()).dump() == value.dump();
+    }
+
     const nlohmann::json& _overrides;
     Verdict& _verdict;
     bool _readingDefaults = true;
@@ -79,8 +92,9 @@
     const bool loaded = remote.LoadOverridesFromText(input, kSource);
     game::BeaconGameConfig read = game::BeaconGameConfig::FromRemote(remote);
     read.Reflect(check);
+    // Refusal comes first: it explains ignored overrides better than a verdict on one key.
+    if (!loaded && overrides.is_object()) return "a JSON object was refused";
     if (!verdict.empty()) return verdict;
-    if (!loaded && overrides.is_object()) return "a JSON object was refused";
     // Entries of every level are checked here, not just errors.
     for (const eng::LogEntry& entry : log.Entries()) {
         if (entry.text.find(kSource) == std::string::npos &&
